The command line and the window can share one support folder, but only addToTotals respects what another process has written to data.plist. Two first starts at the same moment can reset totals that were just stored, and recordRun puts stale settings and keys back over newer ones. Creating the file for the first time and recordRun should both wait their turn and start from what is on the disk. The totals handed to recordRun still decide the stored totals. If data.plist has become unreadable since it was loaded, recordRun should leave it alone and report failure.

There are three ways data.plist gets written here, and they do not follow the same rules. addToTotals opens the folder, takes an exclusive flock on it, reads the file again and only then changes the totals. loadDataFile, when it finds no file, writes the first values with no lock at all. recordRun sets two keys in the dictionary it already holds in memory and writes that. A lock helps only if every writer takes it, so the care in addToTotals is undone by the other two.

The first start is the case I worry about most, because loadDataFile is called both by the command-line clean and by the window's restore controller. Suppose process A calls PropertyListFile::load and gets Missing. Before A goes on, process B also starts, creates the file and records a clean-up of 3 files and 1500000 bytes through addToTotals. A then runs setFirstValues and write(), and the file holds deletedCount 0 and deletedSize 0 again. B did everything right and its totals are still gone.

In the same sequence with the new lines, A also sees Missing at first, but it then takes the folder lock and loads the file a second time. If B has finished, that second load returns Ok, and A takes over the dictionary with 3 and 1500000 without writing anything. If B has only created the file, A picks up the zeros that B wrote, and B's later addToTotals adds to them. First values are written only when the file is still missing while A holds the lock.

recordRun has a quieter form of the same problem. The file is always written whole from the in-memory dictionary, so whatever was loaded at the start goes back to the disk along with the totals. Say this store loaded matchingLevel 5, another process has since saved matchingLevel 3, and recordRun(0, 0, 3, 1500000) is called. Today the file ends up with count 3, size 1500000 and matchingLevel 5, so the newer setting is lost. A key that somebody added in the meantime disappears in the same way.

With the change, recordRun takes the lock, reads the file, adopts that dictionary if it is readable, sets the two totals in it and writes it. The same call then stores count 3, size 1500000 and matchingLevel 3. The class comment promises that keys added by anyone else survive, and this makes the promise hold for keys that arrive after loading as well.

I considered making recordRun add its deleted amounts to the totals on the disk, as addToTotals does. That would change what the function means. Its callers pass countAtStart and sizeAtStart, and the stored result is those values plus the run. The tests call recordRun(2, 10, 0, 0), which makes sense only if the arguments decide the result. So the arithmetic stays as it is, and only the rest of the dictionary comes from the disk. A caller that wants to add to the current totals already has addToTotals.

The status of the second read needs some thought in recordRun. Missing means that the file was removed after loading or was never written. The dictionary in memory is then the best source there is, so I keep it and write it, which is what happens today. Unreadable means that something is there which cannot be used. Today recordRun would replace it with the dictionary in memory, although the header says that an unreadable file is left alone. I return false in that case without writing.

Even then the totals must be set in memory before the function returns, because the header says that the new totals stay in memory after a failure. That is why setTotals runs before the status is checked in the return statement. With an unreadable file, the two keys are updated in the old m_data, the result is false and the bytes on the disk are untouched. With a readable file whose folder refuses the write, the result is false as well, and the totals are again in memory.

For loadDataFile I do not want to take the lock on every start. The file is replaced by a rename, so a plain read sees either the old file or the new one and never half of one. The first load therefore stays unlocked, and only the Missing path waits. An ordinary start with an existing data.plist is then never held up by another process that happens to be writing.

The lock itself moves out of addToTotals into a small scoped class, FolderLock, with the same open flags and the same retry around flock. UniqueFd can be neither copied nor moved, so a helper function could not return a named local one. A class that owns the descriptor avoids this, and the destructor of its UniqueFd member closes the descriptor and so drops the lock. As today, a folder that cannot be opened means that the work goes on without a lock. Refusing to store totals in that case would be a new failure that nobody asked for.

Two more helpers keep the three writers in step. loadDictionary wraps PropertyListFile::load and reports a property list that is not a dictionary as Unreadable, so the node type check is written once and the branches test only the status. In addToTotals this leads to the same outcomes as before: Missing gives first values, a dictionary is adopted, and anything else falls into the final branch. setTotals stores the two counters, and setFirstValues uses it too, so the keys are still inserted in the same order.

One thing callers can notice is waiting. recordRun and a first loadDataFile now block while another process holds the folder lock, just as addToTotals already does. The lock covers one read and one small write, so the wait should be short. A deadlock within one store would need a locked function to call another locked one. loadDataFile calls only loadDictionary, setFirstValues and write() under the lock, and recordRun calls only loadDictionary, setTotals and write(), which probably just saves the file and takes no lock of its own.

A failed first start should look the same as it does now. If the folder could not be created, the open for the lock fails, the second load most likely says Missing again, and setFirstValues fills the dictionary in memory even though write() does not succeed. If the second load finds an unreadable file instead, m_data stays empty from the reset above, which is the state loadDataFile already leaves for such a file.

A test for recordRun can use two stores on one folder. The first store loads, then the test saves a dictionary with a different matchingLevel and an extra key, and recordRun on the first store must keep both and store its own totals. A second case replaces the file with bytes that are no property list after loading, and expects false, unchanged bytes and the new totals in memory. For the first start, a test can hold the folder lock, start loadDataFile in a thread, write a file with non-zero totals and release the lock. The totals must survive whichever read finds them.

@@ -66,6 +66,51 @@
     }
 }
 
+// The folder that holds the file at `path`.
+QByteArray folderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash <= 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// Held around every read-then-write of data.plist, so that two processes
+// never work from the same old file. data.plist itself is replaced by a
+// rename on every write, so the lock is taken on the folder, which stays.
+// When the folder cannot be opened or locked the work goes on without it.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QByteArray& dataPath)
+        : m_folder(::open(folderOf(dataPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_folder.isValid()) {
+            FdIo::retry([this] { return ::flock(m_folder.get(), LOCK_EX); });
+        }
+    }
+
+private:
+    UniqueFd m_folder;
+};
+
+// The file as it is on the disk now. A property list that is not a
+// dictionary counts as unreadable.
+PropertyListFile::Loaded loadDictionary(const QByteArray& path)
+{
+    PropertyListFile::Loaded loaded = PropertyListFile::load(path);
+    if (loaded.status == PropertyListFile::Status::Ok &&
+        plist_get_node_type(loaded.root.get()) != PLIST_DICT) {
+        loaded.status = PropertyListFile::Status::Unreadable;
+        loaded.root.reset();
+    }
+    return loaded;
+}
+
+void setTotals(plist_t dict, quint64 count, quint64 size)
+{
+    plist_dict_set_item(dict, deletedCountKey, plist_new_uint(count));
+    plist_dict_set_item(dict, deletedSizeKey, plist_new_uint(size));
+}
+
 } // namespace
 
 void StatisticsStore::loadDataFile(const QByteArray& supportFolder)
@@ -74,78 +119,81 @@
     m_dataPath = supportFolder.endsWith('/') ? supportFolder + "data.plist" : supportFolder + "/data.plist";
     m_data.reset();
 
-    PropertyListFile::Loaded loaded = PropertyListFile::load(m_dataPath);
+    PropertyListFile::Loaded loaded = loadDictionary(m_dataPath);
+    if (loaded.status == PropertyListFile::Status::Missing) {
+        // Another process may be creating the file at this moment: look
+        // again under the lock, so its totals are not reset to zero.
+        const FolderLock lock(m_dataPath);
+        loaded = loadDictionary(m_dataPath);
+        if (loaded.status == PropertyListFile::Status::Missing) {
+            setFirstValues();
+            write();
+            return;
+        }
+    }
+    if (loaded.status == PropertyListFile::Status::Ok) {
+        m_data = std::move(loaded.root);
+    }
+}
+
+QByteArray StatisticsStore::dataPath() const
+{
+    return m_dataPath;
+}
+
+bool StatisticsStore::hasData() const
+{
+    return bool(m_data);
+}
+
+qint64 StatisticsStore::alreadyDeletedCount() const
+{
+    // The count is a signed integer in the file; the tree keeps the raw 64 bits.
+    return qint64(integerValue(m_data.get(), deletedCountKey));
+}
+
+quint64 StatisticsStore::alreadyDeletedSize() const
+{
+    return integerValue(m_data.get(), deletedSizeKey);
+}
+
+bool StatisticsStore::recordRun(qint64 countAtStart, quint64 sizeAtStart, quint64 deletedCount,
+                                quint64 deletedSize)
+{
+    if (!m_data) {
+        return false;
+    }
+    const qint64 count = qint64(quint64(countAtStart) + deletedCount);
+    // The totals are the caller's; every other key is taken from the file as
+    // it is now, so what another process stored since loading survives.
+    const FolderLock lock(m_dataPath);
+    PropertyListFile::Loaded loaded = loadDictionary(m_dataPath);
+    if (loaded.status == PropertyListFile::Status::Ok) {
+        m_data = std::move(loaded.root);
+    }
+    setTotals(m_data.get(), quint64(count), sizeAtStart + deletedSize);
+    // A file that became unreadable is left alone; the totals stay in memory.
+    return loaded.status != PropertyListFile::Status::Unreadable && write();
+}
+
+void StatisticsStore::setFirstValues()
+{
+    m_data.reset(plist_new_dict());
+    setTotals(m_data.get(), 0, 0);
+    plist_dict_set_item(m_data.get(), "matchingLevel", plist_new_uint(5));
+    plist_dict_set_item(m_data.get(), "matchingSize", plist_new_uint(2));
+}
+
+bool StatisticsStore::addToTotals(qint64 countChange, qint64 sizeChange)
+{
+    if (m_dataPath.isEmpty()) {
+        return false;
+    }
+    const FolderLock lock(m_dataPath);
+    PropertyListFile::Loaded loaded = loadDictionary(m_dataPath);
     if (loaded.status == PropertyListFile::Status::Missing) {
         setFirstValues();
-        write();
-        return;
-    }
-    if (loaded.status == PropertyListFile::Status::Ok &&
-        plist_get_node_type(loaded.root.get()) == PLIST_DICT) {
-        m_data = std::move(loaded.root);
-    }
-}
-
-QByteArray StatisticsStore::dataPath() const
-{
-    return m_dataPath;
-}
-
-bool StatisticsStore::hasData() const
-{
-    return bool(m_data);
-}
-
-qint64 StatisticsStore::alreadyDeletedCount() const
-{
-    // The count is a signed integer in the file; the tree keeps the raw 64 bits.
-    return qint64(integerValue(m_data.get(), deletedCountKey));
-}
-
-quint64 StatisticsStore::alreadyDeletedSize() const
-{
-    return integerValue(m_data.get(), deletedSizeKey);
-}
-
-bool StatisticsStore::recordRun(qint64 countAtStart, quint64 sizeAtStart, quint64 deletedCount,
-                                quint64 deletedSize)
-{
-    if (!m_data) {
-        return false;
-    }
-    const qint64 count = qint64(quint64(countAtStart) + deletedCount);
-    plist_dict_set_item(m_data.get(), deletedCountKey, plist_new_uint(uint64_t(count)));
-    plist_dict_set_item(m_data.get(), deletedSizeKey, plist_new_uint(sizeAtStart + deletedSize));
-    return write();
-}
-
-void StatisticsStore::setFirstValues()
-{
-    m_data.reset(plist_new_dict());
-    plist_dict_set_item(m_data.get(), deletedCountKey, plist_new_uint(0));
-    plist_dict_set_item(m_data.get(), deletedSizeKey, plist_new_uint(0));
-    plist_dict_set_item(m_data.get(), "matchingLevel", plist_new_uint(5));
-    plist_dict_set_item(m_data.get(), "matchingSize", plist_new_uint(2));
-}
-
-bool StatisticsStore::addToTotals(qint64 countChange, qint64 sizeChange)
-{
-    if (m_dataPath.isEmpty()) {
-        return false;
-    }
-    // data.plist itself is replaced by a rename on every write, so the lock
-    // is taken on the folder, which stays.
-    const qsizetype slash = m_dataPath.lastIndexOf('/');
-    const QByteArray folder = slash <= 0 ? QByteArrayLiteral("/") : m_dataPath.left(slash);
-    UniqueFd lock(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (lock.isValid()) {
-        FdIo::retry([&] { return ::flock(lock.get(), LOCK_EX); });
-    }
-    PropertyListFile::Loaded loaded = PropertyListFile::load(m_dataPath);
-    if (loaded.status == PropertyListFile::Status::Missing) {
-        setFirstValues();
-    } else if (loaded.status == PropertyListFile::Status::Ok &&
-               plist_get_node_type(loaded.root.get()) == PLIST_DICT) {
+    } else if (loaded.status == PropertyListFile::Status::Ok) {
         m_data = std::move(loaded.root);
     } else {
         m_data.reset();
@@ -161,9 +209,7 @@
     };
     const quint64 count = changed(quint64(qMax<qint64>(alreadyDeletedCount(), 0)), countChange);
     const quint64 size = changed(alreadyDeletedSize(), sizeChange);
-    plist_dict_set_item(m_data.get(), deletedCountKey,
-                        plist_new_uint(qMin<quint64>(count, quint64(INT64_MAX))));
-    plist_dict_set_item(m_data.get(), deletedSizeKey, plist_new_uint(size));
+    setTotals(m_data.get(), qMin<quint64>(count, quint64(INT64_MAX)), size);
     return write();
 }
 
